CMyPropertyPage settles several small rules twice or through more branches than they need. The refresh timer checks whether the worker is busy although starting a step already refuses then, the page spells out the control id property by hand, and the help topics, the timer switch and the click filter bury simple decisions in branching. A maintainer who changes one of these rules has to find and match its other half. Please simplify this logic so that each of these rules reads in one place. Help topics, refresh timing, click handling and the page's id must stay as they are.

The shared page code is small, but several of its rules are stated twice or spread over more branches than they need. None of this produces a wrong result today. The cost is in maintenance: whoever changes one of these rules must notice its second half, and whoever reads them must work out that two checks amount to one. I want a simplification that leaves behaviour alone, so for each place I first establish why the shorter form is equivalent.

The clearest case is the refresh timer. Its timeout lambda asks worker_.IsBusy() and returns if a job runs, and otherwise calls Step with Tick. Step hands its work to worker_.Run, whose contract is that it returns false and runs nothing while another job runs. The comment at the top already says that refresh ticks do nothing while another job runs because they go through Step. The check in the lambda therefore repeats a refusal that Step gives anyway.

Suppose a timeout arrives while a write job is running. Under the present lines, IsBusy() is true and the lambda returns before Step is called. Without the check, Step is called, Run returns false, and neither Tick nor Show runs. If the worker is idle, both forms start one job that calls Tick and then Show. Both IsBusy and Run belong to the window's thread, and the timeout is delivered there for a page living on that thread, so no job can start between the two calls and make them disagree.

I could go the other way and move an IsBusy() check into Step, but that would only relocate the duplicate, because Run has to refuse in any case. Leaving the decision with Run also covers the situation after the runner has been stopped, which IsBusy() alone does not describe. I will say in the comment on Step that Run is the only busy check, so that nobody puts a second one back in the timer for safety.

The second repetition is the page's own id. The constructor writes setProperty("controlId", templateId), and its comment explains that this is the same property the controls use. WithId exists to give a widget its control id, and the page is a widget, so the constructor can call it with this. The property name then no longer appears in the constructor as a string that has to match a spelling elsewhere. I rely on the existing comment for the claim that WithId sets that property; its body should still be checked for any additional effect before this goes in.

HelpContext is a switch whose cases are pure data: 139 gives 1851, 29182 gives 1852, 133 gives 1853, and the default gives kHelpContents. Each pair takes two lines of control flow, and nothing says which kind of page a bare id belongs to. A small constant table beside kRefreshMs holds one pair per row, with the page kind that the class declaration gives for each topic. The function then becomes a short search with one fallback.

For a page with template id 29182, the present switch jumps to the second case and returns 1852. The table search passes over the row for 139, matches the second row and returns 1852 as well. For an id such as 500, the switch takes the default, while the search runs out of rows and returns kHelpContents, which is 1850. The ids in the table are distinct, so the order of the rows cannot affect the result. The program passes this value straight to ShowHelp, so the numbers have to stay exactly as they are.

A std::map would also express the lookup, but it would be built at run time for three fixed pairs. A constexpr array and a range-based loop need no new include and do the same job. I keep the row type and the table in the unnamed namespace, because no other file has a reason to know about them.

FollowTimer tests running in both of its conditions: once together with !refresh_.isActive(), and once negated in the else branch. If I ask about !running first, the second branch already knows that the timer should run and only has to ask whether it is active. All four combinations come out the same. With running true and the timer active, neither form calls start(), which matters because start() on an active QTimer restarts its interval. With running false, both forms call stop(), which is harmless on a timer that is already stopped.

The event filter nests its real work inside two conditions and leaves the base-class call at the bottom. The question it answers is simply whether there is a click action for this event. I let found be the map entry for a mouse release and clickActions_.end() for any other event type, so that a single comparison decides between the base class and the action. The map is still searched only for releases, which keeps the filter cheap for the many other events a field receives.

The results match here too. A MouseButtonPress on a field with an action goes to QWidget::eventFilter in both forms. A MouseButtonRelease on that field calls Step with the stored action and returns true, even when Step refuses because a job runs, so the click is dropped and the release is still swallowed. A release on an object without an entry goes to the base class. I deliberately do not return Step's result from the filter, because that would let a release through whenever the worker is busy.

Two comments have to follow the code. The description at the top should name Step as the one place where a busy runner turns work away, and it should mention the help table. The comment in the timer set-up still has to say that a tick that runs is followed by Show, and it now adds that Step does the skipping. The signatures and member variables stay the same, so the derived pages need no adjustment.

Tests should pin behaviour that is easy to lose in a rewrite like this. The useful checks are the topic for each of the three ids and for an unknown one, a timeout during a running job that calls neither Tick nor Show, and a repeated FollowTimer(true) that does not postpone the next tick. For clicks, one check should release the mouse on a click field while a job runs and expect the event to be consumed without the action running. A last one should find the page's template id under the controlId property.

@@ -2,9 +2,10 @@
  * Holds the behaviour the calibration pages share: running model steps as jobs, the one-second
  * refresh, read-only fields that act on a click, and the record button. Step wraps a step as a job
  * on the shared JobRunner under the page caption, and calls the page's Show when the job ends so
- * the fields reflect the model. Refresh ticks and click actions both go through Step, so they do
- * nothing while another job runs. Click actions sit in a map keyed by field and are run from the
- * page's event filter on mouse release.
+ * the fields reflect the model. Refresh ticks and click actions both go through Step, which is the
+ * one place where a busy runner turns work away. Click actions sit in a map keyed by field and are
+ * run from the page's event filter on mouse release. Help topics sit in a table keyed by template
+ * id.
  */
 #include "iocal/CMyPropertyPage.h"
 
@@ -18,40 +19,44 @@
 
 namespace {
 constexpr int kRefreshMs = 1000;
+
+// A page template that has a help topic of its own. Any other template shows the contents page
+// of the help.
+struct SHelpTopic {
+    int templateId;
+    int topic;
+};
+constexpr SHelpTopic kHelpTopics[] = {
+    {139, 1851},    // analog input
+    {29182, 1852},  // analog output
+    {133, 1853},    // RTD
+};
 }  // namespace
 
 CMyPropertyPage::CMyPropertyPage(int templateId, const QString& caption, JobRunner& worker,
                                  QWidget* parent)
     : QWidget(parent), worker_(worker), templateId_(templateId), caption_(caption) {
-    // The page is tagged with its template id under the same "controlId" property the controls
-    // use.
-    setProperty("controlId", templateId);
+    // The page carries its template id the same way the controls carry their ids.
+    WithId(this, templateId);
     refresh_.setInterval(kRefreshMs);
-    connect(&refresh_, &QTimer::timeout, this, [this] {
-        if (worker_.IsBusy())
-            return;  // an exchange runs: this tick is skipped
-        // Tick runs inside a job, so every tick that runs is followed by Show.
-        Step([this] { Tick(); });
-    });
+    // Tick runs inside a job, so every tick that runs is followed by Show. Step skips the tick
+    // while another job runs.
+    connect(&refresh_, &QTimer::timeout, this, [this] { Step([this] { Tick(); }); });
 }
 
 int CMyPropertyPage::HelpContext() const {
-    // Three template ids have their own help topics; any other id falls back to kHelpContents.
-    switch (templateId_) {
-        case 139:
-            return 1851;
-        case 29182:
-            return 1852;
-        case 133:
-            return 1853;
-        default:
-            return kHelpContents;
+    // A template id without a row in kHelpTopics falls back to kHelpContents.
+    for (const SHelpTopic& row : kHelpTopics) {
+        if (row.templateId == templateId_)
+            return row.topic;
     }
+    return kHelpContents;
 }
 
 bool CMyPropertyPage::Step(std::function<void()> step) {
     // The job always returns 0, and the finish callback ignores that code, so Show runs after
     // every step that was started. The result is Run's, which is false when another job runs.
+    // Run is the only busy check: a refresh tick or a click that it refuses is dropped.
     return worker_.Run(
         caption_,
         [step = std::move(step)] {
@@ -63,10 +68,10 @@
 
 void CMyPropertyPage::FollowTimer(bool running) {
     // A running timer is left alone, because starting an active QTimer would restart its interval.
-    if (running && !refresh_.isActive())
+    if (!running)
+        refresh_.stop();
+    else if (!refresh_.isActive())
         refresh_.start();
-    else if (!running)
-        refresh_.stop();
 }
 
 QLineEdit* CMyPropertyPage::TextField(int id) {
@@ -102,16 +107,15 @@
 }
 
 bool CMyPropertyPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto found = clickActions_.find(watched);
-        if (found != clickActions_.end()) {
-            // The action runs as a job and the release is swallowed. If another job runs, the
-            // click is simply dropped.
-            Step(found->second);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // A release without an action, like any other event, goes to the base class.
+    const auto found = event->type() == QEvent::MouseButtonRelease ? clickActions_.find(watched)
+                                                                   : clickActions_.end();
+    if (found == clickActions_.end())
+        return QWidget::eventFilter(watched, event);
+    // The action runs as a job and the release is swallowed. If another job runs, the click is
+    // simply dropped.
+    Step(found->second);
+    return true;
 }
 
 void SetFieldText(QLineEdit* field, const std::string& text) {
